The fault report's history list has a fixed caption, so a user must scroll and count rows to learn how often a device has failed or whether it was already reported today. Show both figures in the caption, so that repeated and double reports are noticed before recording.

The label above the history grid is created with the text "Eszköz előzmények", and loadHistory() only fills m_history and fits the columns. The caption is therefore the same for a device without tickets and for one with many. The information is already in memory after deviceHistory() returns, because m_history holds each ticket of the device with its report date. What is missing is a summary above the grid.

I compute the summary in loadHistory(), after the load, so that the caption is rewritten whenever that function completes and the figures describe the same rows as the grid. Connecting to the model's reset signal would also work, but the caption would then depend on which signals a load emits. The label is a local variable in buildUi(), and a class member seems too much for one label that one function writes. An object name and findChild() are enough, and the name also lets a test find the label.

The count for today compares each ticket's bdatum with dateText() of the hidden picker. New tickets are stored in the "YYYY-MM-DD" form that dateText() gives, so the two texts are comparable. This relies on the picker being set before the load, which the new comment records. If deviceHistory() throws, the caption is not reached and keeps its previous text. An empty history shows the plain caption, and the part about today appears only when there is such a ticket, so no zeros are displayed.

Take a device with three tickets, one of them dated today. The present lines show "Eszköz előzmények", and the new ones show "Eszköz előzmények (3, ebből ma: 1)". With three older tickets the text becomes "Eszköz előzmények (3)". A test should pin down these two texts and the plain caption for a device without tickets. It should also check that recording a ticket raises both numbers, since the recording path probably reloads the history through the same function.

@@ -100,6 +100,8 @@
     root->addLayout(mailRow);
 
     auto *historyCaption = new QLabel(QStringLiteral("Eszköz előzmények"), this);
+    // loadHistory() finds the label by this name and writes the number of tickets into it.
+    historyCaption->setObjectName(QStringLiteral("historyCaption"));
     root->addWidget(historyCaption);
     // The grid shows m_history directly, so loadHistory() and printHistory() work on the same rows
     // the user sees.
@@ -162,6 +164,22 @@
     m_store.deviceHistory(m_history, m_code->text());
     // Done after the load, so that the columns are fitted to the new rows.
     m_grid->fitColumns();
+
+    // The hidden picker is set to today before the history is loaded, and tickets store their
+    // report date in the same form, so the texts can be compared.
+    const QString today = dateText(m_reportDate->date());
+    const int tickets = m_history.rowCount();
+    int reportedToday = 0;
+    for (int row = 0; row < tickets; ++row) {
+        if (MaintenanceStore::ticketAt(m_history, row).bdatum == today)
+            ++reportedToday;
+    }
+    QString caption = QStringLiteral("Eszköz előzmények");
+    if (reportedToday > 0)
+        caption += QStringLiteral(" (%1, ebből ma: %2)").arg(tickets).arg(reportedToday);
+    else if (tickets > 0)
+        caption += QStringLiteral(" (%1)").arg(tickets);
+    findChild<QLabel *>(QStringLiteral("historyCaption"))->setText(caption);
 }
 
 void FaultReportScreen::storeTicket()
